The HTTPS test server promises that a `Request` carries every header in the order sent, with names in lower case, but nothing in its tests looks at that list. The test client cannot help either, because callers can only choose a cookie and whether to keep the connection alive. Let a test send request headers of its own, with existing calls unchanged. Then check that handlers and the recorded requests see them correctly, including repeated names, an oddly spelled Cookie header and requests on several connections. Browser tests that rely on these headers need that promise to hold.

`Client::Write` builds a request with a fixed Host header, a Cookie header when `cookie` is not empty, and whatever `keep_alive` and `prepare_payload` decide to add. A test has no way to put any other header on the wire. `Fetch` has the same limit, because it passes the same four arguments on to `Write`.

That matters because of what the server offers. Its `Request` struct has a `headers` member, documented as every header, in the order sent, with names in lower case. The checks on the first recorded requests read `method`, `target`, `cookieHeader` and `host`, and they stop there. If the server dropped a header or kept the original spelling of a name, those checks would still pass.

The client therefore needs a way to send extra headers first, and the checks can follow. I add a last parameter to `Write` and `Fetch`, of the server's own `Headers` type, with an empty default. Every call that passes two, three or four arguments keeps its meaning, and a request without extra headers is built exactly as it is now.

An overload that takes headers in place of the cookie would be shorter at the call site. However, a braced list such as `{{"X-Client", "0"}}` could then be considered for a `std::string` parameter as well as for `Headers`, and I do not want call sites to depend on how that resolves. The trailing parameter costs an explicit empty cookie and a `keepAlive` argument, which the file already writes with a comment in one place.

Inside `Write` the extra headers go in with `insert`, not `set`. `set` replaces a field of the same name, so two `X-Tag` headers would leave the client as one, and a test of repeated names would prove nothing. The headers are inserted after Host and Cookie and before `keep_alive`, so the order on the wire is easy to state.

Beast's field container keeps fields of the same name next to each other. If a test sent `X-Tag`, `Accept` and `X-Tag` again, the client itself would regroup them before sending, and the server's parser would probably do the same. I keep repeated names adjacent in the test data, because an interleaved case would test Beast and not this server.

Two small helpers keep the checks readable. `headerValues` returns the values recorded under one lower-case name, which suits checks about a single header. `headerLines` turns a whole list into text, one line per header, so that a handler can return what it received as its response body. I prefer that to having the handler store the list in a captured variable, because the handler runs on a server thread and the variable would need its own synchronisation.

The main new test is a table. Each row holds the headers sent and the headers expected after Host. For a row that sends `X-Mixed-CASE: Some Value`, the expected list is `host` with `gemini.google.com`, then `x-mixed-case` with `Some Value`. The response body must show those two lines, and the last recorded request must hold the same two pairs. With the present `Write`, this request cannot be expressed at all.

Another row sends `X-Zulu`, `Accept` and `X-Alpha` in that order. It would catch a server that kept its headers in a sorted map, since the expected list starts with `x-zulu` after `host`. The repeated-name row spells the second name `x-tag`, so it checks in one go that both values survive and that both names come out alike. The row with no extra headers pins that the server invents none.

A handler that picks its answer by a header is the likely use in a browser test, so it gets a case of its own. The route returns the `Accept-Language` value, or status 400 when there is none. The first request sends `de` and gets `de` back. The second request, on the same connection, sends no such header and must get 400, which shows that headers do not carry over between keep-alive requests.

`cookieHeader` is a separate field, and HTTP header names are case-insensitive. A request that spells the name `COOKIE` must therefore still fill it. The client could not send that spelling before, because `http::field::cookie` always writes the standard name. I check both `cookieHeader` and the `cookie` entry in the list, since the server probably fills them by different routes.

Existing tests can also be sharper at little cost. The first request on the keep-alive connection is a GET with the cookie `a=1; b=2`, so its full list should be exactly `host` and `cookie`. The POST without a cookie has an empty `cookieHeader`, and its list should have no `cookie` entry. For the client that asks for the connection to end, `keep_alive(false)` on HTTP/1.1 writes `Connection: close`, so the record should have the single value `close`.

The test with six clients is the right place to look for headers mixed up between connections. Client 0 sends `/slow` with `X-Client: 0`, and the test waits until that request is recorded. Clients 5 down to 1 then fetch `/fast` one after another, each with its own number, while `/slow` is still waiting for the first of them. The final round sends no such header, so collecting `x-client` over the 12 requests must give 0, 5, 4, 3, 2, 1. That sequence is deterministic because each fetch finishes before the next begins. The size check there becomes an `ASSERT_EQ` on the copy that the loop walks.

I leave request bodies out. `Request` has no member for a body, so there is no documented result to check, and a test would only fix an assumption about how the server reads one. The expectations here rest on the documented meaning of `Request` and on what `Write` puts into the message, so they should hold for the server as it stands.

@@ -54,11 +54,15 @@
     }());
   }
 
+  // Sends Host, then the cookie if there is one, then the `extra` headers in
+  // their order and spelling. Repeated names are sent as separate headers;
+  // Beast keeps them next to each other, so list them that way.
   beast::error_code Write(http::verb method, std::string target, std::string cookie = "",
-                          bool keepAlive = true) {
+                          bool keepAlive = true, const Headers& extra = {}) {
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "gemini.google.com");
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
+    for (const auto& [name, value] : extra) req.insert(name, value);
     req.keep_alive(keepAlive);
     req.prepare_payload();
     return runStep(5s, [this, &req]() -> net::awaitable<beast::error_code> {
@@ -79,8 +83,9 @@
 
   // Write then Read, failing the test on either error.
   http::response<http::string_body> Fetch(http::verb method, std::string target,
-                                          std::string cookie = "", bool keepAlive = true) {
-    auto err = Write(method, std::move(target), std::move(cookie), keepAlive);
+                                          std::string cookie = "", bool keepAlive = true,
+                                          const Headers& extra = {}) {
+    auto err = Write(method, std::move(target), std::move(cookie), keepAlive, extra);
     EXPECT_FALSE(err) << err.message();
     if (!err) err = Read();
     EXPECT_FALSE(err) << err.message();
@@ -147,6 +152,24 @@
     done.set_value();
     watchdog.join();
   });
+}
+
+// The values of the request's headers called `name`, which is in lower case as
+// the server records it, in the order recorded.
+std::vector<std::string> headerValues(const Request& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [headerName, value] : request.headers) {
+    if (headerName == name) values.push_back(value);
+  }
+  return values;
+}
+
+// One "name: value" line per header, so that a handler can answer with what it
+// was given.
+std::string headerLines(const Headers& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ": " + value + "\n";
+  return lines;
 }
 
 bool received(const HttpsServer& server, std::string_view target) {
@@ -216,8 +239,11 @@
   EXPECT_EQ(requests[0].target, "/app?hl=en");
   EXPECT_EQ(requests[0].cookieHeader, "a=1; b=2");
   EXPECT_EQ(requests[0].host, "gemini.google.com");
+  EXPECT_EQ(requests[0].headers,
+            (Headers{{"host", "gemini.google.com"}, {"cookie", "a=1; b=2"}}));
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].cookieHeader, "");
+  EXPECT_TRUE(headerValues(requests[1], "cookie").empty());
   EXPECT_EQ(requests[3].target, "/missing");
 }
 
@@ -229,6 +255,9 @@
   auto res = client.Fetch(http::verb::get, "/", "", /*keepAlive=*/false);
   EXPECT_EQ(res.result_int(), 404);
   EXPECT_FALSE(res.keep_alive());
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(headerValues(requests[0], "connection"), std::vector<std::string>{"close"});
   // The server ends the connection itself rather than leaving it idle.
   auto err = client.Read();
   EXPECT_TRUE(err);
@@ -257,15 +286,27 @@
     clients.push_back(std::make_unique<Client>(server->Port()));
     ASSERT_FALSE(clients.back()->Connect());
   }
-  ASSERT_FALSE(clients[0]->Write(http::verb::get, "/slow"));
+  ASSERT_FALSE(clients[0]->Write(http::verb::get, "/slow", "", /*keepAlive=*/true,
+                                 {{"X-Client", "0"}}));
   while (!received(*server, "/slow")) std::this_thread::sleep_for(1ms);
-  for (int i = 5; i >= 1; --i)
-    EXPECT_EQ(clients[i]->Fetch(http::verb::get, "/fast").body(), "fast");
+  for (int i = 5; i >= 1; --i) {
+    auto res = clients[i]->Fetch(http::verb::get, "/fast", "", /*keepAlive=*/true,
+                                 {{"X-Client", std::to_string(i)}});
+    EXPECT_EQ(res.body(), "fast");
+  }
   ASSERT_FALSE(clients[0]->Read());
   EXPECT_EQ(clients[0]->Last().body(), "after fast");
   // Every connection is still good for another request.
   for (auto& c : clients) EXPECT_EQ(c->Fetch(http::verb::get, "/fast").body(), "fast");
-  EXPECT_EQ(server->Requests().size(), 12u);
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 12u);
+  // Each request kept its own connection's header, and the last round, which
+  // sent none, picked up none.
+  std::vector<std::string> senders;
+  for (const auto& r : requests) {
+    for (const auto& sender : headerValues(r, "x-client")) senders.push_back(sender);
+  }
+  EXPECT_EQ(senders, (std::vector<std::string>{"0", "5", "4", "3", "2", "1"}));
 }
 
 TEST(HttpsServerTest, HeldResponsesStayOpenUntilStopWithoutBlockingOthers) {
@@ -368,6 +409,77 @@
   EXPECT_EQ(next.Fetch(http::verb::get, "/app").body(), "app");
 }
 
+TEST(HttpsServerTest, RequestHeadersReachTheHandlerAndTheRecord) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  server->Route("/echo", [](const Request& r) {
+    return Response{.status = 200, .headers = {}, .body = headerLines(r.headers)};
+  });
+  Client client(server->Port());
+  ASSERT_FALSE(client.Connect());
+
+  struct Case {
+    Headers sent;
+    Headers recorded;  // what follows the Host header
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Names come out in lower case, values as they were.
+      {{{"X-Mixed-CASE", "Some Value"}}, {{"x-mixed-case", "Some Value"}}},
+      // The order is the one sent, not that of the names.
+      {{{"X-Zulu", "1"}, {"Accept", "text/html"}, {"X-Alpha", "2"}},
+       {{"x-zulu", "1"}, {"accept", "text/html"}, {"x-alpha", "2"}}},
+      // A repeated name stays two headers, however each is spelled.
+      {{{"X-Tag", "one"}, {"x-tag", "two"}}, {{"x-tag", "one"}, {"x-tag", "two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(headerLines(c.sent));
+    Headers expected = {{"host", "gemini.google.com"}};
+    expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
+    auto res = client.Fetch(http::verb::get, "/echo", "", /*keepAlive=*/true, c.sent);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), headerLines(expected));
+    auto requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headers, expected);
+  }
+}
+
+TEST(HttpsServerTest, AHandlerCanAnswerByARequestHeader) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  server->Route("/app", [](const Request& r) {
+    auto languages = headerValues(r, "accept-language");
+    if (languages.empty()) {
+      return Response{.status = 400, .headers = {}, .body = "no language"};
+    }
+    return Response{.status = 200, .headers = {}, .body = languages.front()};
+  });
+  Client client(server->Port());
+  ASSERT_FALSE(client.Connect());
+
+  auto german = client.Fetch(http::verb::get, "/app", "", /*keepAlive=*/true,
+                             {{"Accept-Language", "de"}});
+  EXPECT_EQ(german.result_int(), 200);
+  EXPECT_EQ(german.body(), "de");
+  // The header belongs to its request, not to the connection.
+  auto none = client.Fetch(http::verb::get, "/app");
+  EXPECT_EQ(none.result_int(), 400);
+  EXPECT_EQ(none.body(), "no language");
+}
+
+TEST(HttpsServerTest, TheCookieHeaderIsFoundHoweverItIsSpelled) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  Client client(server->Port());
+  ASSERT_FALSE(client.Connect());
+  client.Fetch(http::verb::get, "/", "", /*keepAlive=*/true, {{"COOKIE", "SID=1"}});
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cookieHeader, "SID=1");
+  EXPECT_EQ(headerValues(requests[0], "cookie"), std::vector<std::string>{"SID=1"});
+}
+
 TEST(HttpsServerTest, ChromeFlagsMapTheGeminiHostToThePort) {
   auto server = startServer();
   ASSERT_TRUE(server);
